The tests in this file are about readNumericAt, but the same header also declares monthNumber, and no test here calls it directly. Add direct coverage: the twelve full month names and the abbreviations Jan, Sept and Dec, each in lower case, capitalised and in capitals, plus some ordinary words that must give 0. A wrong month number should show up as such, not as an oddly worded date.

The opening comment of this file describes tests of readNumericAt, where table rows go through check and the appended words are compared. The header engine/reading/reading_numbers.h declares a second function, monthNumber, which takes a word and returns 1 to 12, or 0 when the word names no month. The tables reach month names only through whole dates, as in the row "a day too many", where "^June 32" must read nothing. A fault in monthNumber would therefore appear at best as a wrong sentence, and only for a month that some row happens to use. The date reading probably calls monthNumber itself, though that still has to be checked.

I want a direct test instead of more date rows. A Row holds text with a marker, two readings and a rest, so it has no field for an integer result, and check always calls readNumericAt. Bending either of them to a function with a different signature would make the table harder to read for no gain. A separate MonthNumbers test with its own small table of word and number is simpler. It belongs just before the random-text test, so that the general tests still come last, as the opening comment says they do.

The header promises that case does not matter, so I store each word in lower case and derive two more spellings from it: all capitals, and a capital followed by lower-case letters. For "sept" the test asks about "sept", "Sept" and "SEPT", and expects 9 each time. Subtracting u'a' and adding u'A' is safe here because every word in the table consists of lower-case ASCII letters. Each expectation prints the spelling through narrow, so a failure names the word concerned.

For abbreviations I keep to Jan, Sept and Dec, because those are the ones the header gives as examples. It does not list the others, and it does not say whether a trailing full stop is accepted, so I leave both out and do not guess. The words that must give 0 deserve more thought than a random string. "mayor", "decade" and "janitor" begin with "may", "dec" and "jan", so an implementation that compared only the first letters would return 5, 12 and 1 for them, where the contract asks for 0. "ju" is the opposite case, a beginning shared by June and July that names neither, and "monday" is a calendar word that is simply not a month.

The function itself stays as it is, since the test only pins down what its declaration already states. The opening comment needs one more sentence, because its list of what the tables cover would otherwise leave out a test that calls a different function and does not go through check. The existing tables and their expectations are not affected.

@@ -4,6 +4,7 @@
  * through check, which runs both the British and the American variant, compares the appended
  * words, and compares the text left after the used span. The tables cover cardinals, decimals,
  * word limits, ordinals, fractions, years, ranges, digit groups, money, units, times and dates.
+ * A test without check covers monthNumber, which gives the number of the month that a word names.
  * The last tests throw random text at every position, feed very long inputs, and confirm that
  * nothing non-numeric touches the output.
  */
@@ -496,6 +497,32 @@
     });
 }
 
+// A month's name or usual abbreviation gives its number in any case. A word that only begins like
+// a month, such as "mayor", names none and gives 0.
+TEST(ReadingNumbers, MonthNumbers) {
+    const struct {
+        // In lower case; the other spellings are made from it.
+        std::u16string word;
+        int number;
+    } months[] = {
+        {u"january", 1},   {u"february", 2}, {u"march", 3},     {u"april", 4},
+        {u"may", 5},       {u"june", 6},     {u"july", 7},      {u"august", 8},
+        {u"september", 9}, {u"october", 10}, {u"november", 11}, {u"december", 12},
+        {u"jan", 1},       {u"sept", 9},     {u"dec", 12},
+    };
+    for (const auto &month : months) {
+        std::u16string capitals = month.word;
+        for (char16_t &c : capitals)
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        const std::u16string capitalised = capitals.substr(0, 1) + month.word.substr(1);
+        // For example, "sept", "Sept" and "SEPT".
+        for (const std::u16string &spelling : {month.word, capitalised, capitals})
+            EXPECT_EQ(monthNumber(spelling), month.number) << narrow(spelling);
+    }
+    for (const char16_t *word : {u"mayor", u"decade", u"janitor", u"ju", u"monday"})
+        EXPECT_EQ(monthNumber(word), 0) << narrow(word);
+}
+
 // Every reading, wherever it starts in text made of the characters numbers
 // are written with, stays inside the text and says only plain words.
 TEST(ReadingNumbers, AnyTextReadsIntoPlainWords) {
